The ten-minute run test loops until the game clock reaches 630 s. If a regression freezes game time, for example with a time scale of 0, the test hangs. It should fail promptly instead and report where the clock stopped and the time scale.

The loop in the long run has a single exit: `engine.world().time().time` reaching 630. Each pass runs 30 frames of 1/30 s, so progress depends entirely on the game clock moving. If a regression pauses the game or sets `timeScale` to 0 in mid-run, the clock stops and the condition stays true forever. The checks after the loop, including `EXPECT_TRUE(Playermuving::isplay)`, would probably explain the failure, but they are never reached.

I put the wait into a fixture helper next to `frames`, which compares the clock before and after each batch and returns false when a batch has not advanced it. The alternative is a fixed cap on the number of frames. That cap would have to be derived from the time scale, which the run's difficulty ramp probably changes, so a tight cap could fail a healthy run and a loose one would waste time. Checking for progress needs no such estimate and catches exactly the state that makes the loop endless.

Take a clock at 200 s with a time scale of 0.8. A batch covers one real second, so the clock should move to about 200.8 s, and both the present loop and the new one carry on. With a time scale of 0 the clock still reads 200 s after the batch. The present loop then runs another batch, and another, without end, whereas the helper returns false after that one batch. If the clock already reads 630 s or more, no batch runs and the helper returns true, which matches the present condition.

A healthy run keeps the same batch size, frame length and end time, so the later checks see the same state as today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because whether the run is still in progress helps to explain a stopped clock. The failure message gives the clock reading and the time scale. A clock that merely runs slowly is not treated as a failure, since it still reaches the end.

@@ -34,6 +34,16 @@
   }
   void frames(int n, double seconds = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.frame(seconds);
+  }
+  // Runs batches of 30 frames until the game clock reads gameTime. False as soon as a
+  // whole batch leaves the clock where it was: game time stands still and never gets there.
+  bool framesUntil(double gameTime, double seconds) {
+    while (engine.world().time().time < gameTime) {
+      const double before = engine.world().time().time;
+      frames(30, seconds);
+      if (engine.world().time().time <= before) return false;
+    }
+    return true;
   }
 
   engine::Engine engine;  // settings in memory
@@ -86,7 +96,9 @@
   const std::size_t built = engine.world().objects().size();
   const float startZ = runner->transform().position().z;
   // 10 minutes of game time at frames of 1/30 s and the run's time scale.
-  while (engine.world().time().time < 630) frames(30, 1.0 / 30);
+  EXPECT_TRUE(framesUntil(630, 1.0 / 30))
+      << "game time stands still at " << engine.world().time().time << " s, time scale "
+      << engine.world().time().timeScale;
   // Only the items on the track come and go; passed ones are destroyed.
   EXPECT_LE(engine.world().objects().size(), built + kItemObjectsAheadAtMost);
   EXPECT_TRUE(Playermuving::isplay);
